The main window's sound tests mostly follow work that succeeds, with sounds on or off for the whole run. Nothing checks that saving is heard, that the sound switch or a changed sound file takes effect while the window is open, or that an event without a file stays quiet. Nor is silence checked when a file dialog is cancelled or the user refuses to close a changed document or the window. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check as strict as it is, and make it clear which action each expected sound belongs to.

The fixture records what the player is given, and each check compares that list with the expected event keys. The weak point is the choice of situations. The new-document test creates a document, switches the view and opens a file, and all of that succeeds. The closing test ends with a document that closes without objection. In these places, no action is turned down by the user and then checked for silence.

The second gap is time. The comment in `SetUp` says that sounds stay on unless a test turns them off before calling `Make`, so the switch is treated as fixed before the window exists. The files are also assigned once, as `/sounds/%1.wav` with the event key filled in. A window that copied the switch or the file names when it was created would satisfy that arrangement, although a user can change both settings during a run.

The program's declarations describe the behaviour I want to pin down. `TqsEventSounds` keeps a reference to the settings and looks up an event's file through a function. Its documented rule is that nothing plays with `EnableSounds` off or for an event without a file. Changes during a run should therefore count from the next event, and the expectations come from that contract.

Before adding cases, I want one way to measure an action. The existing checks repeat a sequence: settle, clear `m_played`, do the work, settle, compare. If the first settle is forgotten, a late sound from earlier work is counted. If the clear is forgotten, the whole history is compared. I put the sequence in `HeardDuring`, which takes the work as a callable and returns the sounds it caused. The expected sound then stands beside its action.

I make `HeardDuring` a template so that it accepts a lambda directly and needs no extra header. The alternative is to write the sequence out in each new test, but that would spread the same ordering risk further. I convert the checks in the new-document, checker and document-closing tests where the sequence matches exactly. Their expected values stay as they are: `NewDoc`, `SwitchView`, `OpenDoc`, the two checker keys and `CloseDoc`.

Most new cases open a sheet, so `HeardOpening` writes the file first and then returns what the open request sounds like. `OpenChanged` goes one step further and inserts a rule through the editor. I use `InsertText` and not `SetText`, because the case needs an ordinary edit that leaves the document modified. The helper checks `IsModified` itself, so a later close test cannot pass merely because there was nothing to ask about.

For refusals, the tests have to control the prompt. `Make` currently creates a `FakePrompt` that answers `No` and passes it straight to the window, so no test can reach it afterwards. I keep a plain pointer in `m_prompt` while the window retains ownership. `No` remains the initial answer, so existing tests get what they got before. The pointer is valid only as long as the window is, and its comment says so.

Giving `Make` another parameter for the answer would also work, but it would fix the answer for the window's whole life. The refused-close test needs `Cancel` first and `No` second on the same document. `fallbackAnswer` is a public member of the fake prompt, so the test can change it between two triggers of `actFileClose`. The first must give an empty list and the second exactly `CloseDoc`, which shows that the earlier silence belongs to the refusal.

An empty list alone is weak evidence, because a disabled or unconnected action is silent as well. The refused-close test therefore also requires that a question was asked and that the current editor is still modified. The window test requires `close()` to return false. The cancelled save test requires `SaveCurrentDocumentAs` to return false. The cancelled open has no result to read, since it goes through the window's request signal, so there I check only the silence.

Here is a concrete example for the file lookup. With the present setup, `OpenDoc` has the file `/sounds/OpenDoc.wav`, and the converted new-document check expects `OpenDoc` for `b.css`. In the new test the event is given `/sounds/Chime.wav` after `Make`, so opening `a.css` must record `Chime`. The event then gets an empty path, and opening `b.css` must record nothing. A new blank document afterwards must still give `NewDoc`, because only one event lost its file.

The switch gets a similar pair of checks. With `EnableSounds` set to false after `Make`, opening `a.css` must give an empty list. With it set back to true, opening `b.css` must give `OpenDoc`. If the window had cached the value at creation, the first check would see `OpenDoc` and fail. The second check guards against a switch that silences the window but cannot bring the sounds back.

Saving goes through `SaveCurrentDocument` on the window's `DocumentCommands`, whose `PlaySound` signal documents `SaveDoc` among its names. I have not confirmed an object name for a save action, so calling the command object is safer than guessing one. The test also reads the file back and looks for `color: blue`. That ties the sound to a real save and not just to a signal. I expect the default settings to start no other audible work after a save, which still has to be checked by running the test.

Changing a sound file writes to the store, which probably outlives a single fixture within the test process. That does no harm here, because `SetUp` assigns every event its file again before each test. I extend the comment there to say so, since the new test now relies on that loop. The neighbouring comment about turning sounds off needs mending too, because a test may now do it after `Make`.

I leave two tempting checks out. One would open several documents in a single command and expect one sound, but that depends on whether the command lets events run between files. The other would expect sounds to return after a refused window close, which depends on how the closing state is reset. Both would need a look at the implementation first. The checker test no longer uses its `window` variable once it reaches the editor through `Documents`, so it calls `Make` without keeping the reference and avoids an unused-variable warning.

@@ -1,7 +1,8 @@
 // The main window's event sounds: start and exit (none after an aborted
-// start), a new document heard as nothing but itself, the quiet while
-// restored documents open, panels docked and undocked, the checker's
-// outcome, and silence while the window closes.
+// start), a new document heard as nothing but itself, saving, the switch and
+// the sound files changed during the run, the quiet while restored documents
+// open, panels docked and undocked, the checker's outcome, silence while the
+// window closes, and silence when a dialog is cancelled or a close refused.
 #include "app/gui/QuietUserInterface.h"
 #include "app/gui/f_SKEditMain.h"
 #include "common/TestSupport.h"
@@ -52,9 +53,11 @@
         // and written there.
         m_settings.SetShortcutFile(m_dir.filePath(QStringLiteral("shortcut.dat")));
         m_settings.SetLayouts(m_dir.filePath(QStringLiteral("layouts")));
-        // Sounds are on for every test unless a test turns them off before calling Make.
+        // Sounds are on when a test starts. A test may turn them off before calling Make, or later
+        // while the window runs.
         m_settings.SetEnableSounds(true);
-        // Every event has a file named after its key.
+        // Every event has a file named after its key. The files are assigned again for each test,
+        // so a test may change one without affecting the next.
         for (const TqsSoundEventRec &event : SoundEvents())
             SetSoundFile(event.number, QStringLiteral("/sounds/%1.wav").arg(event.key));
     }
@@ -65,7 +68,10 @@
     TfSKEditMain &Make(bool expectCreated = true)
     {
         m_window = std::make_unique<TfSKEditMain>(m_settings, m_session, QStringList(), m_dir.path());
-        m_window->SetUserInterface(std::make_unique<FakePrompt>(PromptAnswer::No),
+        auto prompt = std::make_unique<FakePrompt>(PromptAnswer::No);
+        // The window takes ownership; the pointer lets a test change the answer later.
+        m_prompt = prompt.get();
+        m_window->SetUserInterface(std::move(prompt),
                                    std::make_unique<NoFileDialogs>(), std::make_unique<NoOpener>());
         m_window->SetSoundPlayer(std::make_unique<RecordingPlayer>(m_played));
         EXPECT_EQ(m_window->Create(), expectCreated);
@@ -97,10 +103,42 @@
     // actions after their commands.
     QAction *Action(const char *name) const { return m_window->findChild<QAction *>(QLatin1String(name)); }
 
+    // The window's document commands, for the editor and for work whose result a test checks.
+    DocumentCommands &Documents() const { return *m_window->findChild<DocumentCommands *>(); }
+
+    // Runs one piece of work and returns the sounds it caused. Earlier work settles first, so none
+    // of its sounds is counted.
+    template <typename Work> QStringList HeardDuring(Work work)
+    {
+        Settle();
+        m_played.clear();
+        work();
+        Settle();
+        return m_played;
+    }
+
+    // Writes a style sheet, opens it and returns the sounds of opening it.
+    QStringList HeardOpening(const QString &name)
+    {
+        const QString path = Write(name);
+        return HeardDuring([&] { emit m_window->OpenDocumentRequested(path); });
+    }
+
+    // Opens a style sheet and changes it without saving; returns its path.
+    QString OpenChanged(const QString &name)
+    {
+        HeardOpening(name);
+        Documents().CurrentEditor()->InsertText(QStringLiteral("a { color: blue }\n"), false);
+        EXPECT_TRUE(Documents().CurrentEditor()->IsModified());
+        return m_dir.filePath(name);
+    }
+
     QTemporaryDir m_dir;
     Settings m_settings = Settings::InMemory();
     InMemorySessionState m_session;
     QStringList m_played;
+    // Owned by the window and valid only while the window exists.
+    FakePrompt *m_prompt = nullptr;
     // Declared last, so the window is destroyed before the settings, session and log it refers to.
     std::unique_ptr<TfSKEditMain> m_window;
 };
@@ -135,28 +173,19 @@
     emit window.OpenDocumentRequested(Write(QStringLiteral("a.css")));
     // After this switch, making a new document has to bring the editing view back.
     window.SwitchView(TfSKEditMain::ViewSiteSummary);
-    Settle();
-    m_played.clear();
-
-    Action("actFileNewBlank")->trigger();
-    Settle();
     // Exactly one entry: the view and tab changes made for the new document add nothing.
-    EXPECT_EQ(m_played, QStringList{QStringLiteral("NewDoc")});
+    EXPECT_EQ(HeardDuring([this] { Action("actFileNewBlank")->trigger(); }),
+              QStringList{QStringLiteral("NewDoc")});
     // Whatever keeps the switch sound quiet does not do it by turning the sound setting off.
     EXPECT_TRUE(m_settings.EnableSounds());
 
+    // A plain view switch is heard, which is what makes the silence in the other checks
+    // meaningful.
+    EXPECT_EQ(HeardDuring([&] { window.SwitchView(TfSKEditMain::ViewSiteSummary); }),
+              QStringList{QStringLiteral("SwitchView")});
     // Opening a file is heard as opening; the view switch back is not heard
     // over it.
-    m_played.clear();
-    window.SwitchView(TfSKEditMain::ViewSiteSummary);
-    Settle();
-    // A plain view switch is heard, which is what makes the silence in the other checks
-    // meaningful.
-    EXPECT_EQ(m_played, QStringList{QStringLiteral("SwitchView")});
-    m_played.clear();
-    emit window.OpenDocumentRequested(Write(QStringLiteral("b.css")));
-    Settle();
-    EXPECT_EQ(m_played, QStringList{QStringLiteral("OpenDoc")});
+    EXPECT_EQ(HeardOpening(QStringLiteral("b.css")), QStringList{QStringLiteral("OpenDoc")});
 }
 
 TEST_F(MainWindowSoundsTest, SwitchIsOffSoNothingPlays)
@@ -169,6 +198,40 @@
     Settle();
     m_window.reset();
     EXPECT_TRUE(m_played.isEmpty()) << m_played.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(MainWindowSoundsTest, SwitchCountsDuringTheRun)
+{
+    Make();
+    m_settings.SetEnableSounds(false);
+    EXPECT_EQ(HeardOpening(QStringLiteral("a.css")), QStringList());
+    m_settings.SetEnableSounds(true);
+    EXPECT_EQ(HeardOpening(QStringLiteral("b.css")), QStringList{QStringLiteral("OpenDoc")});
+}
+
+TEST_F(MainWindowSoundsTest, ChangedSoundFileCountsDuringTheRun)
+{
+    Make();
+    ASSERT_TRUE(SetSoundFile(sound::OpenDoc, QStringLiteral("/sounds/Chime.wav")));
+    EXPECT_EQ(HeardOpening(QStringLiteral("a.css")), QStringList{QStringLiteral("Chime")});
+
+    // An event without a file is silent; another event keeps its sound.
+    ASSERT_TRUE(SetSoundFile(sound::OpenDoc, QString()));
+    EXPECT_EQ(HeardOpening(QStringLiteral("b.css")), QStringList());
+    EXPECT_EQ(HeardDuring([this] { Action("actFileNewBlank")->trigger(); }),
+              QStringList{QStringLiteral("NewDoc")});
+}
+
+TEST_F(MainWindowSoundsTest, SavingIsHeard)
+{
+    Make();
+    const QString path = OpenChanged(QStringLiteral("a.css"));
+    bool saved = false;
+    const QStringList heard = HeardDuring([&] { saved = Documents().SaveCurrentDocument(); });
+    EXPECT_TRUE(saved);
+    // The change is in the file, so the sound belongs to a real save.
+    EXPECT_TRUE(ReadAll(path).contains("color: blue"));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("SaveDoc")});
 }
 
 TEST_F(MainWindowSoundsTest, RestoredDocumentsOpenQuietly)
@@ -212,7 +275,7 @@
 
 TEST_F(MainWindowSoundsTest, CheckerOutcome)
 {
-    TfSKEditMain &window = Make();
+    Make();
     // Each case is a sheet and the one sound the checker should produce for it; the second sheet
     // misspells a property.
     const struct
@@ -226,13 +289,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sheet);
         Action("actFileNewBlank")->trigger();
-        window.findChild<DocumentCommands *>()->CurrentEditor()->SetText(QString::fromUtf8(c.sheet));
-        Settle();
-        // Cleared after the document is made, so the new-document sound is not counted.
-        m_played.clear();
-        Action("actToolsStyleCheck")->trigger();
-        Settle();
-        EXPECT_EQ(m_played, QStringList{QString::fromUtf8(c.heard)});
+        Documents().CurrentEditor()->SetText(QString::fromUtf8(c.sheet));
+        // The document is made before the check is measured, so the new-document sound is not
+        // counted.
+        EXPECT_EQ(HeardDuring([this] { Action("actToolsStyleCheck")->trigger(); }),
+                  QStringList{QString::fromUtf8(c.heard)});
     }
 }
 
@@ -257,10 +318,49 @@
     m_played.clear();
     TfSKEditMain &again = Make();
     emit again.OpenDocumentRequested(Write(QStringLiteral("c.css")));
-    Settle();
-    m_played.clear();
     // Closes the single open document while the window stays up.
-    Action("actFileClose")->trigger();
-    Settle();
-    EXPECT_EQ(m_played, QStringList{QStringLiteral("CloseDoc")});
-}
+    EXPECT_EQ(HeardDuring([this] { Action("actFileClose")->trigger(); }),
+              QStringList{QStringLiteral("CloseDoc")});
+}
+
+TEST_F(MainWindowSoundsTest, CancelledDialogsAreSilent)
+{
+    TfSKEditMain &window = Make();
+    // An empty name asks for the file, and the file dialogs of these tests are always cancelled.
+    EXPECT_EQ(HeardDuring([&] { emit window.OpenDocumentRequested(QString()); }), QStringList());
+
+    OpenChanged(QStringLiteral("a.css"));
+    bool saved = true;
+    const QStringList heard = HeardDuring([&] { saved = Documents().SaveCurrentDocumentAs(); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(heard, QStringList());
+}
+
+TEST_F(MainWindowSoundsTest, RefusedDocumentCloseIsSilent)
+{
+    Make();
+    OpenChanged(QStringLiteral("a.css"));
+    const auto closeDocument = [this] { Action("actFileClose")->trigger(); };
+
+    m_prompt->questions.clear();
+    m_prompt->fallbackAnswer = PromptAnswer::Cancel;
+    EXPECT_EQ(HeardDuring(closeDocument), QStringList());
+    // The user was asked and the changed document is still open, so the command did run.
+    EXPECT_FALSE(m_prompt->questions.isEmpty());
+    EXPECT_TRUE(Documents().CurrentEditor()->IsModified());
+
+    // The same document closes with a sound once the user gives up the change.
+    m_prompt->fallbackAnswer = PromptAnswer::No;
+    EXPECT_EQ(HeardDuring(closeDocument), QStringList{QStringLiteral("CloseDoc")});
+}
+
+TEST_F(MainWindowSoundsTest, RefusedWindowCloseIsSilent)
+{
+    TfSKEditMain &window = Make();
+    OpenChanged(QStringLiteral("a.css"));
+    m_prompt->fallbackAnswer = PromptAnswer::Cancel;
+    bool closed = true;
+    const QStringList heard = HeardDuring([&] { closed = window.close(); });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(heard, QStringList());
+}
